The profile store tests repeat themselves in ways that hide what each check is about. The folder table spells out the same fully set environment in three rows and the same long path under the home folder in two, so a reader has to compare literals to see what differs. The checks for the kind of store opened and for the text of the logged error repeat the same cast and search boilerplate. Please remove this repetition so each row and check shows only what matters to it. Every case must still be checked as strictly as now, and a failed text check must still show the whole message.

The folder table has six rows, and the point of each row is which input wins. The first three rows all carry the environment {"/env/p", "/xdg", "/home/u"} and differ only in the option: "/opt/p", std::nullopt and the empty string. Because the environment is written out each time, I have to compare three braces character by character to be sure that nothing else varies. The last two rows repeat "/home/u/.local/share/spoolrun/profiles/default", and the final row is long enough to be split over three lines.

The two opening tests have the same trouble in another form. Each asks which backend it got by comparing a dynamic_cast of store.get() with nullptr, so the type name sits in the middle of cast syntax. The damaged-file test then makes three searches in entry.message, each comparing find with std::string::npos and each streaming entry.message so that a failure is readable. Forgetting that last part in a fourth check would be easy, and it would leave a failure that says very little.

For the table I want two named constants ahead of it: allSet for the full environment and underHome for the shared expected path. The rows that leave part of the environment empty stay literal, because there the empty or relative value is exactly what the row is about. I considered giving Case a default environment, but then a row would depend on a value that it does not mention. A name in the row is clearer and keeps all the rows in the same three-column shape.

For the backend check, a small template named IsStoreType takes the unique_ptr and returns whether the cast succeeds. Both SqliteSettingsStore and MemorySettingsStore are final, so a successful cast means exactly that type. I pass the pointer and not a reference to the store, because a null result must still fail cleanly: dynamic_cast of a null pointer gives null, so the helper returns false, just as the present comparison fails. The damaged-file test keeps its fatal form by using ASSERT_TRUE, and the SQLite test keeps the non-fatal EXPECT_TRUE.

For the message text, I prefer a function that returns a ::testing::AssertionResult over one that calls EXPECT_NE itself. If the expectation lived inside a helper, a failure would be reported at the helper's line and the three checks would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is still the one in the test. LogCapture already has a Count that takes a fragment, and that would be shorter still, but a wrong count does not show the message that was actually logged, which is the useful part of the present output.

Two inputs show that the checks mean the same. With the option "" and the full environment, the table expects "/env/p" today, and it still does when the row reads {"", allSet, "/env/p"}. If the logged message were just "cannot open", the search for "damaged or not a settings store" gives npos today, so EXPECT_NE fails and prints "cannot open". With the new function the same search gives npos, the result is a failure, and its text holds both the missing fragment and "cannot open". The only difference is in the wording of failures.

The details of lifetime and initialisation are safe. Contains takes the fragment as a std::string_view, and file.string() makes a temporary string, but that temporary lives until the end of the full expression, after the search and any failure text are finished. In the table, allSet is copied into each Case that names it as a whole ProfileEnvironment, so aggregate initialisation does not try to spread it over the following members. underHome is an fs::path, which is the type of the expected member, so comparisons with the result of ProfileFolder do not change.

The helpers name std::unique_ptr, std::string and std::string_view directly, so I include their headers here and do not rely on the project headers to bring them in. The test names stay as they are. A shared fixture would be the other obvious tool, but a fixture class for the OpenProfileStore suite would have to carry the same name as the function under test, and the two tests have little setup in common anyway.

No new behaviour needs pinning down, so I add no test. What has to hold is that nothing gets weaker. The table keeps six rows with the same inputs and expected paths, and the damaged-file test still requires exactly one entry before it indexes the first. That entry must still be at LogLevel::Error, and its message must still contain the file path and both phrases.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/memory_settings_store.h"
@@ -20,23 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether `store` is of the concrete type `Store`; false for a null store.
+template <typename Store>
+bool IsStoreType(const std::unique_ptr<SettingsStore>& store) {
+  return dynamic_cast<const Store*>(store.get()) != nullptr;
+}
+
+// For EXPECT_TRUE: succeeds when `fragment` occurs in `text`. A failure shows both, and is reported
+// at the line of the check.
+::testing::AssertionResult Contains(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
 TEST(ProfileFolder, OptionWinsOverEnvironmentWhichWinsOverTheDataFolder) {
   struct Case {
     std::optional<std::string_view> option;
     ProfileEnvironment env;
     fs::path expected;
   };
+  const ProfileEnvironment allSet = {"/env/p", "/xdg", "/home/u"};
+  const fs::path underHome = "/home/u/.local/share/spoolrun/profiles/default";
   // Option and first environment path are used as they are, while "spoolrun/profiles/default" is
   // appended to the others. In the last row the relative second path is passed over for /home/u.
   const Case cases[] = {
-      {"/opt/p", {"/env/p", "/xdg", "/home/u"}, "/opt/p"},
-      {std::nullopt, {"/env/p", "/xdg", "/home/u"}, "/env/p"},
-      {"", {"/env/p", "/xdg", "/home/u"}, "/env/p"},
+      {"/opt/p", allSet, "/opt/p"},
+      {std::nullopt, allSet, "/env/p"},
+      {"", allSet, "/env/p"},
       {std::nullopt, {"", "/xdg", "/home/u"}, "/xdg/spoolrun/profiles/default"},
-      {std::nullopt, {"", "", "/home/u"}, "/home/u/.local/share/spoolrun/profiles/default"},
-      {std::nullopt,
-       {"", "relative/xdg", "/home/u"},
-       "/home/u/.local/share/spoolrun/profiles/default"},
+      {std::nullopt, {"", "", "/home/u"}, underHome},
+      {std::nullopt, {"", "relative/xdg", "/home/u"}, underHome},
   };
   for (const Case& c : cases) EXPECT_EQ(ProfileFolder(c.option, c.env), c.expected) << c.expected;
 }
@@ -49,7 +65,7 @@
   OpenProfileStore(folder)->SetInt("level", 5);
   EXPECT_TRUE(fs::is_regular_file(folder / kSettingsFileName));
   auto store = OpenProfileStore(folder);
-  EXPECT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
+  EXPECT_TRUE(IsStoreType<SqliteSettingsStore>(store));
   EXPECT_EQ(store->GetInt("level"), 5);
 }
 
@@ -61,16 +77,14 @@
 
   LogCapture log;
   auto store = OpenProfileStore(temp.path());
-  ASSERT_NE(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr);
+  ASSERT_TRUE(IsStoreType<MemorySettingsStore>(store));
   // Fatal on purpose: the next line indexes the first entry.
   ASSERT_EQ(log.entries().size(), 1u);
   const LogEntry& entry = log.entries()[0];
   EXPECT_EQ(entry.level, LogLevel::Error);
-  EXPECT_NE(entry.message.find(file.string()), std::string::npos) << entry.message;
-  EXPECT_NE(entry.message.find("damaged or not a settings store"), std::string::npos)
-      << entry.message;
-  EXPECT_NE(entry.message.find("left untouched. Progress is not saved this run"), std::string::npos)
-      << entry.message;
+  EXPECT_TRUE(Contains(entry.message, file.string()));
+  EXPECT_TRUE(Contains(entry.message, "damaged or not a settings store"));
+  EXPECT_TRUE(Contains(entry.message, "left untouched. Progress is not saved this run"));
 
   store->SetInt("level", 3);
   EXPECT_EQ(store->GetInt("level"), 3);
